Toolbar symbol buttons can only show an icon properly. When a button's text is an icon followed by words, such as a left arrow and "Back", the words are set in the icon typeface along with the arrow, and on toggles the arrow also loses its own design size. Such a button should show the icon in the icon font at its usual size, with the words beside it in the toolbar's button font, the two centred together. This should work for toggles and text buttons, in every state they show. Buttons whose text is just an icon must look as they do now.

Both drawing functions treat the button text as one piece. `drawToggleButton` sets a single icon font and hands the whole string to `LookHelpers::drawTextWithCopy`, and `drawButtonText` sets a single icon font and calls `drawFittedText` with the whole string once or twice. That is right for one pictogram. As soon as words follow the icon, they are asked for in a typeface that is meant for pictograms, so at best their letters come from some fallback face at a size chosen for an icon.

The toggle has a second problem. Its font height comes from `getGlyphDesignHeight (text)`, which compares whole texts: the arrows, the carets and the heart give 10, U+F27E gives 13 and anything else gives 12.4. An arrow followed by a word is therefore "anything else", so the arrow grows from 10 to 12.4 just because it has a caption. A unit test checks the heights this function returns, and its contract says that whole texts are compared. I therefore leave the function alone and pass it only the icon.

The core of the solution is to split the text before choosing any font. A leading code point between U+E000 and U+F8FF, the private use area that holds all the `IconGlyph` constants, is the icon, and the trimmed rest is the caption. I prefer this range to a check against the named constants, because the toggle already gives a special size to U+F27E, which has no name in `IconGlyph`. A list of names would silently leave out icons that buttons may use.

The split has to be conservative, since existing buttons must not move. If the text does not start with an icon, if nothing but whitespace follows the icon, or if another icon code point occurs in the rest, the whole text stays in the `icon` part and the caption is empty. `drawSymbolText` then sets the icon font and calls `drawFittedText` over the full area, centred, with at most two lines, which are the same arguments as today. An empty text also takes this route, because its first character reads as zero.

For the caption font I use `getButtonFont()`, which is Regular 14 unscaled, and set its height to 14 times the scale, as the toolbar does for its ordinary button texts. Asking `SharedFonts` directly would also work, but it would bypass the virtual function that a subclass can override. The height needs a limit on small buttons. In the toggle I cap it at `textHeight`, and in the text button at half the button height, the same limit its icon font already has.

Icon and caption have to be centred as a pair, otherwise a short caption would drift away from its icon. I measure both widths, round them up, add a gap of 0.3 times the caption font height and centre that row in the text area. Rounding up matters because a width even slightly too small makes `drawFittedText` squeeze the text. If the row is wider than the area, it is cut to the area's width: the icon takes its share first and the caption is fitted into what remains, on one line.

Take a toggle 80 wide and 24 high at scale 1 with the text U+F060 followed by " Back". Today the whole string is drawn in the icon font at 12.4. With the split, the arrow is drawn at 10 and "Back" at 14, since `textHeight` is 16 and does not limit it, with a gap of 4. If the arrow measures 10 pixels and the word 33, the row is 47 wide inside the 78 pixel area, so the arrow starts at x = 16 and the word at x = 30. A toggle whose text is U+F060 alone still gets height 10 and the full area starting at x = 1.

A text button 24 high at scale 1 with the same text now uses an icon font of height 12 for everything. Afterwards the icon keeps 12, the caption is also 12 because half the height is below 14, and the gap is 4. The shadow, the press offset and the state colours need no separate treatment. They come from the area and the colour set before drawing, so the caption follows the icon through hover, press and toggle.

In the toggle I replace `drawTextWithCopy` with two calls of the new helper, one in the shadow colour and one in the text colour. The shared helper draws one text in the font already set, so a caption would need a second font and a second call with its own pair of areas. The shadow area is the text area translated by one pixel each way, which gives the same rectangles as before. As the layout depends only on the area's size and origin, the shadow of both parts stays exactly one pixel right and down. The drawing remains inside the dimming layer, so a disabled caption fades like its icon.

A test should pin down that a lone icon renders as before in both button forms, and that an arrow with a caption uses the arrow's height of 10 rather than 12.4. It should also cover a trailing space after an icon and two icons in a row, which both keep the old single-font drawing, and a caption too wide for its button, which must stay inside the text area. The class comment in the header speaks of a single icon code point, so its wording probably deserves a look later.

@@ -1,15 +1,69 @@
 /*
  * Draws icon-font buttons in two forms. A toggle gets a raised face, a shadow and a glyph sized by
- * its text, all inside a dimming layer while it is disabled. A text button gets only its glyph
- * here and shows hover, press and toggle through alpha, offset and shadow. No state is kept; each
- * call reads it from the button.
+ * its icon, all inside a dimming layer while it is disabled. A text button gets only its text
+ * here and shows hover, press and toggle through alpha, offset and shadow. In both, words after
+ * the icon are a caption in the toolbar's button font. No state is kept; each call reads it from
+ * the button.
  */
 #include "kestrune/lookandfeel/LookAndFeelToolbarSymbol.h"
 
 #include "kestrune/lookandfeel/IconGlyphs.h"
 #include "kestrune/lookandfeel/LookHelpers.h"
 
+#include <cmath>
+
 using namespace juce;
+
+namespace
+{
+    /** A button text taken apart; without a caption, `icon` holds the whole text. */
+    struct SymbolText
+    {
+        String icon, caption;
+    };
+
+    /** True in Unicode's private use area, where the icon font has its pictograms. */
+    bool isIconCodePoint (juce_wchar c) noexcept    { return c >= 0xe000 && c <= 0xf8ff; }
+
+    /** Splits only one leading icon followed by words; any other text stays whole. */
+    SymbolText splitSymbolText (const String& text)
+    {
+        const auto caption = text.substring (1).trim();
+
+        if (! isIconCodePoint (text[0]) || caption.isEmpty())
+            return { text, {} };
+
+        for (auto p = caption.getCharPointer(); ! p.isEmpty();)
+            if (isIconCodePoint (p.getAndAdvance()))
+                return { text, {} };
+
+        return { text.substring (0, 1), caption };
+    }
+
+    /** Draws the icon and its caption side by side, centred together, in the colour already set. */
+    void drawSymbolText (Graphics& g, const SymbolText& symbol, const Font& iconFont,
+                         const Font& captionFont, Rectangle<int> area)
+    {
+        if (symbol.caption.isNotEmpty())
+        {
+            // Rounded up, so that a row that has the room is never squeezed.
+            const auto iconWidth = (int) std::ceil (iconFont.getStringWidthFloat (symbol.icon));
+            const auto captionWidth = (int) std::ceil (captionFont.getStringWidthFloat (symbol.caption));
+            const auto gap = roundToInt (captionFont.getHeight() * 0.3f);
+
+            auto row = area.withSizeKeepingCentre (jmin (area.getWidth(), iconWidth + gap + captionWidth),
+                                                   area.getHeight());
+            area = row.removeFromLeft (iconWidth);
+            row.removeFromLeft (gap);
+
+            g.setFont (captionFont);
+            g.drawFittedText (symbol.caption, row, Justification::centred, 1);
+        }
+
+        g.setFont (iconFont);
+        g.drawFittedText (symbol.icon, area, Justification::centred, 2);
+    }
+}
 
 float LookAndFeelToolbarSymbol::getGlyphDesignHeight (const String& text)
 {
@@ -33,30 +87,33 @@
     {
         const auto width = button.getWidth();
         const auto height = button.getHeight();
-        const auto text = button.getButtonText();
+        const auto symbol = splitSymbolText (button.getButtonText());
 
         // A toggled-on symbol button is not drawn pressed; its glyph colour shows the state.
         drawRaisedFace (g, isDown, enabled, button.findColour (TextButton::buttonColourId),
                         (float) width, (float) height);
 
-        g.setFont (getIconFont (scaledFont (getGlyphDesignHeight (text))));
+        const auto iconFont = getIconFont (scaledFont (getGlyphDesignHeight (symbol.icon)));
 
         // The inset is 30% of the height, at most 4: a height of 10 gives 3 and leaves 4 for the
         // text, a height of 24 gives 7, cut to 4, and leaves 16.
         const auto yIndent = jmin (4, roundToInt ((float) height * 0.3f));
         const auto textHeight = height - 2 * yIndent;
+        const auto captionFont = getButtonFont().withHeight (jmin ((float) textHeight, scaledFont (14.0f)));
         // A disabled glyph is halved here and again by the layer, so it ends at a quarter of its
         // colour's alpha, while the shadow is only halved once.
         const auto colour = button.findColour (button.getToggleState() ? TextButton::textColourOnId
                                                                        : TextButton::textColourOffId)
                                   .withMultipliedAlpha (enabled ? 1.0f : 0.5f);
 
-        // Both areas have the same size, so the text is fitted alike in each and the shadow sits
+        // Both areas have the same size, so the text is laid out alike in each and the shadow sits
         // exactly one pixel right and down.
-        LookHelpers::drawTextWithCopy (g, text,
-                                       Colour (0x99000000), { 2, yIndent + 1, width - 2, textHeight },
-                                       colour, { 1, yIndent, width - 2, textHeight },
-                                       Justification::centred, 2);
+        const Rectangle<int> textArea (1, yIndent, width - 2, textHeight);
+
+        g.setColour (Colour (0x99000000));
+        drawSymbolText (g, symbol, iconFont, captionFont, textArea.translated (1, 1));
+        g.setColour (colour);
+        drawSymbolText (g, symbol, iconFont, captionFont, textArea);
     });
 }
 
@@ -65,9 +122,10 @@
     const auto width = button.getWidth();
     const auto height = button.getHeight();
     const auto toggled = button.getToggleState();
-    const auto text = button.getButtonText();
+    const auto symbol = splitSymbolText (button.getButtonText());
 
-    g.setFont (getIconFont (jmin (0.5f * (float) height, scaledFont (18.0f))));
+    const auto iconFont = getIconFont (jmin (0.5f * (float) height, scaledFont (18.0f)));
+    const auto captionFont = getButtonFont().withHeight (jmin (0.5f * (float) height, scaledFont (14.0f)));
 
     const auto inset = scaled (1.5f);
     const auto pressOffset = isDown ? inset : 0;
@@ -78,7 +136,7 @@
     if (! toggled && ! isDown && ! (isHighlighted && button.isEnabled()))
     {
         g.setColour (Colours::black.withAlpha ((uint8) 0x26));
-        g.drawFittedText (text, inset + 1, inset + 1, textWidth, textHeight, Justification::centred, 2);
+        drawSymbolText (g, symbol, iconFont, captionFont, { inset + 1, inset + 1, textWidth, textHeight });
     }
 
     Colour colour;
@@ -91,5 +149,5 @@
         colour = button.findColour (TextButton::textColourOffId).withAlpha ((uint8) (isHighlighted ? 0xe6 : 0x59));
 
     g.setColour (colour);
-    g.drawFittedText (text, inset, inset + pressOffset, textWidth, textHeight, Justification::centred, 2);
+    drawSymbolText (g, symbol, iconFont, captionFont, { inset, inset + pressOffset, textWidth, textHeight });
 }
